The dialog tests move the focus backwards only with the separate BackTab key, although a person usually goes back by holding Shift and pressing Tab. Please cover Shift+Tab too. It should walk the usable tab stops in reverse and wrap at the start, in the keyboard test dialog and in the layout one. It should also go on correctly from an item that is no tab stop and from a focus set during initialisation. Enter and Space should act on the control reached that way, and the key table should confirm where the focus stands before each key.

The keyboard tests send a key through pm::PressKey and read the focus with FocusId. TabAndBackTabCycleTheUsableTabStopsInTemplateOrder presses Tab five times and BackTab four times, and TabFromAnItemThatIsNoTabStopGoesOnFromItsPlace tries one key of each kind. KeysPressButtonsCancelOrDoNothing reaches its starting control with Tab alone. In these places the way back is always pm::Key::BackTab, or it is not taken at all.

The automation calls also offer pm::PressKeyWithShift, and their contract says that Tab with Shift is BackTab. That is how a person really goes backwards, so it deserves the same expectations as the bare key. If the two ever parted, for instance because the dialog code looked at the Shift flag, the present checks would stay green while the usual gesture was broken.

The contract also settles what I may expect. Shift+Tab has to land wherever BackTab lands, so the orders already written down for BackTab are the right ones for Shift+Tab. I avoid Shift with other keys such as Enter, because the header says only that keys without a shifted meaning come as they are, and I would be guessing how the dialog treats the flag.

The simplest step would be to add pm::PressKeyWithShift calls wherever BackTab appears now. But the two tab tests store a pm::Key and pass it to pm::PressKey, and a shifted key does not fit that type. A Step does fit, because it is any callable without arguments. So I give the fixture three small static functions, PressTab, PressBackTab and PressShiftTab, and let the tables hold those.

The cycle test builds its steps by hand: each step notes the focus and then presses a key, and a last step notes where the focus ends. More tests now need the same pattern, so it becomes the fixture method FocusWalk, which takes a dialog id and the keys and returns the ids in order. With nine keys it returns ten entries, just as the hand-made loop does.

The two checks that follow the present walk must not get lost. The result has to be DID_ERROR, which shows that the dialog was still open when its input ended, and CommandsTo(dlg) has to be empty. Both move into FocusWalk, so each walk gets them. I add the dialog id to the message of the first check, because a failure inside a shared method would otherwise not say which dialog was running.

FocusWalk captures its list and each key by reference. That is safe because the steps run inside Run, and both the local list and the caller's keys outlive that call. The runner may still hold the finished steps afterwards, but that is already so for the lambdas that the tests pass today, and those capture locals by reference as well.

For DLG_KEYS the expected order stays as it is. Five Tabs go from ID_K_SLIDER round to ID_K_APPLY, and four steps back give ID_K_SLIDER, ID_K_FIELD, ID_K_DEFAULT and ID_K_APPLY. At present that list is checked once, for BackTab. Afterwards it is checked once for each way back, with a trace that names the way, so a failure of Shift+Tab alone can be told from a failure of both.

A second dialog guards against an order that happens to be right for one template. In DLG_LAYOUT I expect three Shift+Tabs to give ID_L_SLIDER, ID_L_CLOSE, ID_L_OK and ID_L_SLIDER. This relies on those three controls being the only tab stops there and on the slider having the focus first. I take both from the template, and they should be checked against it. The first key wraps at once, which the DLG_KEYS walk does only after going forward.

When WM_INITDLG puts the focus on ID_K_FIELD, the present test reads the focus once and stops. A walk with a single Shift+Tab expects ID_K_FIELD and then ID_K_DEFAULT. The second value carries real information: if the dialog went back from the slider, its usual first focus, the key would wrap and land on ID_K_FIELD again. So this also shows that the walk starts from the focus that the procedure chose.

The test that starts on ID_K_ZED, which is no tab stop, gets a third row. Tab still has to find ID_K_FIELD and BackTab ID_K_DEFAULT, and Shift+Tab has to find ID_K_DEFAULT as well. Two rows now share an expected id, so tracing by c.expected would no longer tell them apart. Each row therefore carries a name for the trace.

In the table of keys I let the tabs count be negative, which means that many Shift+Tabs. The slider is 0, so -1 is the field, -2 the default button and -3 Apply. Two loops, one counting up and one counting down, handle both signs, and the existing rows run as before. The three new rows press Enter on the field, Space on the default button and Enter on Apply, expecting ID_K_DEFAULT, ID_K_DEFAULT and ID_K_APPLY.

Those rows would prove too little on their own. If Shift+Tab did nothing, the row with -1 would press Enter on the slider, and that gives ID_K_DEFAULT too, so the row would pass for the wrong reason. The present code notes focusBefore but compares it only where the dialog stays open, and then only with focusAfter. I therefore check it against the tab order before the key is pressed.

The index for that check is (c.tabs + 4) % 4. For -1 it gives 3, which is ID_K_FIELD, and for -3 it gives 1, which is ID_K_APPLY. A row with 2 gives 2, which is ID_K_DEFAULT, so the existing rows become sharper as well. Counts from -3 to 3 are all that the table uses, and adding 4 keeps the operand positive for them, so the remainder is a valid index.

@@ -133,6 +133,30 @@
     // A null module stands for the script's module here. WinDlgBox itself reads null as the
     // program, so a test that means the program has to call it directly.
     return WinDlgBox(HWND_DESKTOP, owner, DialogProc, hmod ? hmod : Dialogs(), id, createParams);
+  }
+
+  // The keys that move the focus, as steps. A person goes backwards by holding Shift with Tab, so
+  // that way is tried beside the BackTab key.
+  static void PressTab() { pm::PressKey(pm::Key::Tab); }
+  static void PressBackTab() { pm::PressKey(pm::Key::BackTab); }
+  static void PressShiftTab() { pm::PressKeyWithShift(pm::Key::Tab); }
+
+  // Opens the dialog, presses the keys one by one and gives the ids that had the focus: the first
+  // one, then the one after each key. The keys may neither end the dialog nor give a command.
+  std::vector<USHORT> FocusWalk(ULONG id, const std::vector<Step>& keys) {
+    std::vector<USHORT> order;
+    std::vector<Step> steps;
+    // The references last long enough: the steps run inside Run only.
+    for (const Step& key : keys) {
+      steps.push_back([&order, &key] {
+        order.push_back(FocusId());
+        key();
+      });
+    }
+    steps.push_back([&order] { order.push_back(FocusId()); });
+    EXPECT_EQ(Run(id, steps), ULONG(DID_ERROR)) << "dialog " << id << " ended before its input";
+    EXPECT_EQ(CommandsTo(dlg), std::vector<Command>{});
+    return order;
   }
 
   HWND MakeOwner() {
@@ -286,9 +310,9 @@
     // usable tab stop, the slider, would get it.
     return MRFROMLONG(TRUE);
   };
-  USHORT focus = 0;
-  Run(DLG_KEYS, {[&] { focus = FocusId(); }});
-  EXPECT_EQ(focus, ID_K_FIELD);
+  // Shift+Tab goes back from the field as well. From the slider it would wrap to the field.
+  EXPECT_EQ(FocusWalk(DLG_KEYS, {PressShiftTab}),
+            (std::vector<USHORT>{ID_K_FIELD, ID_K_DEFAULT}));
 }
 
 TEST_F(Dialog, DismissedAtInitDlgItNeverShowsNorWaits) {
@@ -703,44 +727,49 @@
 // ---- The keyboard interface ------------------------------------------------
 
 TEST_F(Dialog, TabAndBackTabCycleTheUsableTabStopsInTemplateOrder) {
-  std::vector<USHORT> order;
-  std::vector<Step> steps;
-  // Five steps forward and four back. Each step notes the focus before pressing its key and a last
-  // one notes the final focus, so nine keys give ten entries. The fourth Tab wraps from the field
-  // to the slider, and the second BackTab wraps the other way.
-  for (pm::Key key : {pm::Key::Tab, pm::Key::Tab, pm::Key::Tab, pm::Key::Tab, pm::Key::Tab,
-                      pm::Key::BackTab, pm::Key::BackTab, pm::Key::BackTab, pm::Key::BackTab}) {
-    // The key is captured by value because the loop variable is gone when the step runs; the list
-    // is captured by reference and outlives the dialog.
-    steps.push_back([&order, key] {
-      order.push_back(FocusId());
-      pm::PressKey(key);
-    });
-  }
-  steps.push_back([&] { order.push_back(FocusId()); });
-  EXPECT_EQ(Run(DLG_KEYS, steps), ULONG(DID_ERROR));
-  EXPECT_EQ(order,
-            (std::vector<USHORT>{ID_K_SLIDER, ID_K_APPLY, ID_K_DEFAULT, ID_K_FIELD, ID_K_SLIDER,
-                                 ID_K_APPLY, ID_K_SLIDER, ID_K_FIELD, ID_K_DEFAULT, ID_K_APPLY}));
-  EXPECT_EQ(CommandsTo(dlg), std::vector<Command>{});
+  struct Case {
+    const char* what;
+    Step back;
+  } cases[] = {{"BackTab", PressBackTab}, {"Tab with Shift", PressShiftTab}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Five keys forward and four back, which give ten entries. The fourth Tab wraps from the field
+    // to the slider, and the second key back wraps the other way.
+    EXPECT_EQ(FocusWalk(DLG_KEYS, {PressTab, PressTab, PressTab, PressTab, PressTab, c.back, c.back,
+                                   c.back, c.back}),
+              (std::vector<USHORT>{ID_K_SLIDER, ID_K_APPLY, ID_K_DEFAULT, ID_K_FIELD, ID_K_SLIDER,
+                                   ID_K_APPLY, ID_K_SLIDER, ID_K_FIELD, ID_K_DEFAULT, ID_K_APPLY}));
+  }
+}
+
+// The layout dialog begins with a group box and a label, which are no tab
+// stops: going back from the slider passes them and wraps to the last button.
+TEST_F(Dialog, ShiftTabFromTheFirstTabStopWrapsToTheLast) {
+  EXPECT_EQ(FocusWalk(DLG_LAYOUT, {PressShiftTab, PressShiftTab, PressShiftTab}),
+            (std::vector<USHORT>{ID_L_SLIDER, ID_L_CLOSE, ID_L_OK, ID_L_SLIDER}));
 }
 
 // The focus may stand on an item that is no tab stop (the dialog procedure
 // put it there); Tab goes on from there in template order.
 TEST_F(Dialog, TabFromAnItemThatIsNoTabStopGoesOnFromItsPlace) {
   struct Case {
-    pm::Key key;
+    const char* what;
+    Step key;
     USHORT expected;
-  } cases[] = {{pm::Key::Tab, ID_K_FIELD}, {pm::Key::BackTab, ID_K_DEFAULT}};
+  } cases[] = {
+      {"Tab", PressTab, ID_K_FIELD},
+      {"BackTab", PressBackTab, ID_K_DEFAULT},
+      {"Tab with Shift", PressShiftTab, ID_K_DEFAULT},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     USHORT focusBefore = 0, focusAfter = 0;
     Run(DLG_KEYS, {[&] {
                      // A failed ASSERT leaves only this lambda, not the test. The focus noted
                      // stays 0 then, and the check after the run fails as well.
                      ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Item(ID_K_ZED)));
                      focusBefore = FocusId();
-                     pm::PressKey(c.key);
+                     c.key();
                    },
                    [&] { focusAfter = FocusId(); }});
     EXPECT_EQ(focusBefore, ID_K_ZED);
@@ -796,7 +825,8 @@
 TEST_F(Dialog, KeysPressButtonsCancelOrDoNothing) {
   struct Case {
     const char* what;
-    // In tab order 1 is Apply, 2 the default button and 3 the field.
+    // In tab order 1 is Apply, 2 the default button and 3 the field. A negative count goes
+    // backwards with Shift+Tab: -1 is the field, -2 the default button and -3 Apply.
     int tabs;  // from the first focus, the slider
     Step key;
     std::optional<Command> command;  // none: the dialog stays open
@@ -826,7 +856,14 @@
       {"Alt+o for a disabled button does nothing", 0, [] { pm::PressMnemonic('o'); }, std::nullopt},
       {"Alt+h for a hidden button does nothing", 0, [] { pm::PressMnemonic('h'); }, std::nullopt},
       {"Alt+q, which nothing has, does nothing", 0, [] { pm::PressMnemonic('q'); }, std::nullopt},
-  };
+      {"Enter on a field reached backwards presses the default button", -1,
+       [] { pm::PressKey(pm::Key::Enter); }, Command{ID_K_DEFAULT, kByKey}},
+      {"Space on the default button reached backwards presses it", -2,
+       [] { pm::PressKey(pm::Key::Space); }, Command{ID_K_DEFAULT, kByKey}},
+      {"Enter on a push button reached backwards presses that one", -3,
+       [] { pm::PressKey(pm::Key::Enter); }, Command{ID_K_APPLY, kByKey}},
+  };
+  const USHORT tabOrder[] = {ID_K_SLIDER, ID_K_APPLY, ID_K_DEFAULT, ID_K_FIELD};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Messages().Clear();
@@ -835,11 +872,14 @@
     // pressed. When the key ends the dialog the third step never runs and focusAfter stays 0; it
     // is compared only where the dialog stays open.
     const ULONG result = Run(DLG_KEYS, {[&] {
-                                          for (int i = 0; i < c.tabs; ++i)
-                                            pm::PressKey(pm::Key::Tab);
+                                          for (int i = 0; i < c.tabs; ++i) PressTab();
+                                          for (int i = 0; i > c.tabs; --i) PressShiftTab();
                                         },
                                         [&] {
                                           focusBefore = FocusId();
+                                          // Enter gives the same command on the slider and on the
+                                          // field, so the place itself is checked too.
+                                          EXPECT_EQ(focusBefore, tabOrder[(c.tabs + 4) % 4]);
                                           c.key();
                                         },
                                         [&] { focusAfter = FocusId(); }});
